The matrix of strict reads checks a list, map or buffer only by its size, so a read that yields the wrong elements or bytes still passes when the count is right. Two neighbouring promises are also unchecked: that a string_view or a buffer read points into the value's own storage, and that view, list and buffer reads make no host calls. The container cases should compare contents as well as size, including a nested list and a buffer with a NUL byte. These reads should also be pinned as in-place and free of host calls.

The matrix compares text, and for containers that text says very little. The `shown` template turns any container into `std::to_string(value.size())` plus " inside", so a list made from `[1, 2]` is expected as "2 inside", a map with one entry as "1 inside" and the buffer "abc" as "3 inside". The elements, the keys and the bytes never enter the comparison. A `get` that handed back some other block with the same count would satisfy each of these cases.

Strings and numbers don't have this weakness, because their expected results are the actual words or digits. I want the container rows to be equally strict, so the text should carry the size followed by the contents. I keep the size because it comes from the container's own `size()`, while the rendering of lists and maps reads the block through a separate test helper. Replacing the one by the other would drop a check on `size()`, and having both in one string costs nothing.

For lists and maps the obvious rendering is `toJson`, which has overloads for `list_t` and `map_t` in the test support headers. It sorts keys by byte order and writes one line without spaces, so the expected strings are stable and don't depend on slot order. With it, the list from `[1, 2]` shows as `2 inside [1,2]` and the map as `1 inside {"a":1}`. If a read gave a list holding 1 and 3 instead, today's text would still be "2 inside" and match, whereas the new text would be `2 inside [1,3]` and fail.

Buffers need their own rendering, since `toJson` has no overload for `buffer_t`. I could build a raw value around the block and pass that on, but how a buffer without a block is written there isn't documented, and I don't want an expectation that rests on a guess. Copying the bytes into a string is tempting too, but `result` is a `const char*`, so an expected text would end at the first NUL. Two hexadecimal digits per byte between angle brackets avoid both problems: "abc" becomes `3 inside <616263>`.

The rows without a block deserve a closer look. `size()` gives 0 there, and the JSON support documents that a list or map without a block reads as one without entries, so those rows become `0 inside []` and `0 inside {}`. For a buffer without a block, `begin()` and `end()` are both null, so the loop runs zero times and the text is `0 inside <>`. The brackets make an empty result visible instead of leaving a trailing space.

Once contents count, two more values are worth having. A list holding `[true]` and a map with an empty value has the same size as the existing `[1, 2]` row, so only its contents tell the two apart, and it shows that nested containers come through intact. A buffer of the bytes a, NUL, b checks that the length comes from the header and not from a terminator; its text is `3 inside <610062>`. The other forms should treat both as ordinary type mismatches, because their words are still "list" and "buffer". The comment on the size of the matrix has to follow, to 20 values and 180 cases.

Contents alone still can't tell a view of the stored text from a view of some copy. The documentation of `get` promises a `std::string_view` that is a view of the value, so I compare its `data()` with `bits()`, for an owned and for a borrowed string. That is the same comparison that the pointer read already gets just above.

For a buffer the payload is the address of the header, and the bytes begin directly behind it. So `begin()` must equal `bits()` plus `sizeof(buffer_header)`. I also compare the addresses that the const and the non-const `get` return, which pins that both refer to the same object inside the value. The buffer can't be tested by assigning through the result, because `buffer_t` deletes its copy assignment and offers no operation that changes it.

The host call test belongs to the same promise. At present it reads a string as `const char*` and a map, then requires a count of zero for every host call. A view, a list or a buffer read that copied through the host would go unnoticed. I read those as well after `forgetCalls`; the buffer itself is made before that point, so creating it can't disturb the counts.

The rendering overloads have to be declared before the `shown` template. The container types live in the product's namespace, so argument-dependent lookup at instantiation wouldn't find helpers that appear later in the tests' unnamed namespace. Apart from that, the exact overloads for strings and numbers still win over the template, so the texts of those rows stay as they are.

@@ -44,11 +44,29 @@
 std::string shown(const char* value) {
   return value;
 }
-// Lists, maps and buffers are shown by size alone. A list made from [1, 2] shows as "2 inside".
+// What a container holds: a list or a map as JSON, a buffer as its bytes in hexadecimal, so that a
+// NUL among them shows too.
+std::string contentsOf(const list_t& value) {
+  return toJson(value);
+}
+std::string contentsOf(const map_t& value) {
+  return toJson(value);
+}
+std::string contentsOf(const buffer_t& value) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex = "<";
+  for (const unsigned char byte : value) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xf];
+  }
+  return hex + ">";
+}
+// Lists, maps and buffers are shown by size and contents. A list made from [1, 2] shows as
+// "2 inside [1,2]", and the buffer "abc" as "3 inside <616263>".
 // The exact-type overloads above win over this template for strings and numbers.
 template <class Container>
 std::string shown(const Container& value) {
-  return std::to_string(value.size()) + " inside";
+  return std::to_string(value.size()) + " inside " + contentsOf(value);
 }
 
 /// The text of the failure, without the line that comes on standard error.
@@ -141,12 +159,15 @@
     {"Decimal", "decimal", [] { return decimal(12); }, "", ""},
     {"String", "string", [] { return text("words"); }, "string", "words"},
     {"EmptyString", "string", [] { return text(""); }, "string", ""},
-    {"List", "list", [] { return dataFromJson("[1, 2]"); }, "list", "2 inside"},
-    {"ListWithoutBlock", "list", [] { return withoutBlockOf(QEL_LIST); }, "list", "0 inside"},
-    {"Map", "map", [] { return dataFromJson(R"({"a": 1})"); }, "map", "1 inside"},
-    {"MapWithoutBlock", "map", [] { return withoutBlockOf(QEL_MAP); }, "map", "0 inside"},
-    {"Buffer", "buffer", [] { return buffer("abc"); }, "buffer", "3 inside"},
-    {"BufferWithoutBlock", "buffer", [] { return withoutBlockOf(QEL_BUFFER); }, "buffer", "0 inside"},
+    {"List", "list", [] { return dataFromJson("[1, 2]"); }, "list", "2 inside [1,2]"},
+    {"NestedList", "list", [] { return dataFromJson(R"([[true], {"b": null}])"); }, "list",
+     R"(2 inside [[true],{"b":null}])"},
+    {"ListWithoutBlock", "list", [] { return withoutBlockOf(QEL_LIST); }, "list", "0 inside []"},
+    {"Map", "map", [] { return dataFromJson(R"({"a": 1})"); }, "map", R"(1 inside {"a":1})"},
+    {"MapWithoutBlock", "map", [] { return withoutBlockOf(QEL_MAP); }, "map", "0 inside {}"},
+    {"Buffer", "buffer", [] { return buffer("abc"); }, "buffer", "3 inside <616263>"},
+    {"BufferWithNul", "buffer", [] { return buffer(std::string_view("a\0b", 3)); }, "buffer", "3 inside <610062>"},
+    {"BufferWithoutBlock", "buffer", [] { return withoutBlockOf(QEL_BUFFER); }, "buffer", "0 inside <>"},
     {"Custom", "custom", [] { return custom(); }, "", ""},
     {"BorrowedString", "string", [] { return borrowed("words"); }, "string", "words"},
     {"Tag11", nullptr, [] { return withTag(11, 1); }, "", ""},
@@ -175,7 +196,7 @@
   EXPECT_EQ(form.read(made, false), expectedOutcome(form, value));
 }
 
-// Combine yields 9 forms × 18 values = 162 cases. Each case is named form + "Of" + value, for
+// Combine yields 9 forms × 20 values = 180 cases. Each case is named form + "Of" + value, for
 // example "BoolOfTrue".
 INSTANTIATE_TEST_SUITE_P(Matrix, GetTest, testing::Combine(testing::ValuesIn(forms), testing::ValuesIn(values)),
                          [](const auto& each) {
@@ -237,6 +258,21 @@
   EXPECT_EQ(reinterpret_cast<std::uint64_t>(lent.get<const char*>()), lent.bits());
 }
 
+// A view begins at the stored characters themselves, whether the value owns or borrows them.
+TEST(GetResultTest, OfAViewIsTheTextInThePayload) {
+  const data_t owned("words"), lent = borrowed("words");
+  EXPECT_EQ(reinterpret_cast<std::uint64_t>(owned.get<std::string_view>().data()), owned.bits());
+  EXPECT_EQ(reinterpret_cast<std::uint64_t>(lent.get<std::string_view>().data()), lent.bits());
+}
+
+// The payload of a buffer is the address of its header, and the bytes follow the header. Both
+// overloads of get refer to the same buffer_t inside the value.
+TEST(GetResultTest, OfABufferIsTheBlockInThePayload) {
+  data_t value = buffer("abc");
+  EXPECT_EQ(reinterpret_cast<std::uint64_t>(value.get<buffer_t>().begin()), value.bits() + sizeof(buffer_header));
+  EXPECT_EQ(&value.get<buffer_t>(), &std::as_const(value).get<buffer_t>());
+}
+
 // get<std::string> builds a separate string, so editing it leaves the stored characters as they
 // were.
 TEST(GetResultTest, OfAStandardStringIsNew) {
@@ -246,13 +282,16 @@
   EXPECT_STREQ(value.get<const char*>(), "words");
 }
 
-// After forgetCalls, every host call from 0 up to hostCallCount is checked. A string read and a
-// map read must make none of them.
+// After forgetCalls, every host call from 0 up to hostCallCount is checked. Reading a string as a
+// pointer or a view, and reading a map, a list or a buffer, must make none of them.
 TEST(GetResultTest, NeedsNothingOfTheHost) {
-  data_t words("words"), map{map_t()};
+  data_t words("words"), map{map_t()}, list{list_t()}, bytes = buffer("abc");
   TestHost::forgetCalls();
   words.get<const char*>();
+  words.get<std::string_view>();
   map.get<map_t>();
+  list.get<list_t>();
+  bytes.get<buffer_t>();
   for (std::size_t call = 0; call < hostCallCount; ++call) {
     EXPECT_EQ(TestHost::calls(static_cast<HostCall>(call)), 0u) << "host call number " << call;
   }
